Each board operation spells out its own exchange by hand: the command number, the zero after it, then the address and data. The command numbers for CODE and XDATA are bare literals, and the rule for splitting a byte into two values is written out a second time for addresses. Nothing on the link marks where an exchange begins, so one forgotten value would put both sides out of step. Please give the shape of an exchange a single definition that all five operations share, with readable command names. The values sent and received, and their order, must stay exactly as they are.

The five board operations all follow the same pattern. Each one sends a command, sends a zero, sends whatever operands the command needs, and, if it is a read, collects two values. Today that pattern exists only as repetition: `link.Link_send(0)` stands as the second statement in all five functions, and `Send_address` follows it in three of them. Nothing in the code says that these statements form one unit.

That matters because of the nature of the link. It carries plain values with no marker at the start of an exchange, so the two sides stay together only if every operation sends exactly the agreed number of values. If a new operation left out the zero, the board would take the first operand value as that zero, and every later value would be misread. The compiler cannot notice this, and the mistake would show up far from its cause.

There are two smaller weaknesses in the same lines. `Board_read_code` sends `address < 0x1000 ? 1 : 2`, and the XDATA functions send a bare 3 and 4, while the port commands sit in named tables. `Send_address` also repeats the byte rule: it sends the low eight bits, then bits 4 to 7, then the high eight bits, then bits 12 to 15. That is the two-value form of a byte, applied first to the low byte and then to the high byte.

I want a small class, `Exchange`, local to this source. Its constructor takes the link and a command and sends the command and the zero, so an operation cannot start without them. `Address` and `Data` send operands and return the object, which lets an operation read as one chain, and `Reply` collects the answer. `Address` calls `Send_byte` for the low byte and then for the high byte, so `Send_address` is no longer needed. `Send_byte` and `Receive_byte` keep their present form and do the actual work.

A lighter option is a helper that sends only the command and the zero, with the functions otherwise left as they are. It would remove one repeated line, but each operation would still be a loose series of calls on the bare link, and a new one could skip the helper without looking odd. Another option is a single function taking a command, an optional address and an optional value. That hides which operands a command has behind flags, and reads and writes would need different results. The chain keeps the operands of each operation in plain sight.

Chaining raises the question of evaluation order, since the order of values is the whole protocol. Here it is safe: `Address` is called on the object that the constructor has finished building, and `Reply` is called on the reference that `Address` returns, so each call completes before the next one starts. The arguments are plain values with no side effects. Inside `Receive_byte` the two receives stay in separate statements, as the comment there requires.

For the commands I use an enumeration based on `std::uint8_t`, with names for the low and high CODE reads, the XDATA read and the XDATA write, and values 1 to 4. The port commands stay in `Port_read_command` and `Port_write_command`, because they are chosen by index and a table suits that. The constructor therefore takes a `std::uint8_t`, which accepts both an enumerator and a table entry. The `port & 3` mask also stays, so port 5 still selects entry 1 and sends 0x07.

Take a CODE read at 0x1234. The present lines send 2, 0, 0x34, 0x03, 0x12, 0x01 and then receive twice; if the board answers 7 and then 10, the result is 0xA7. In the new form the constructor sends 2 and 0, the low byte 0x34 goes out as 0x34 and 0x03, the high byte 0x12 as 0x12 and 0x01, and `Reply` again gives 0xA7. This relies on `Send_byte` sending the whole byte as its first value, not just the low nibble, which is worth confirming because the address code sends the full eight bits.

For a write, take port 2 with the value 0xA7. Both forms send 0x0A from the table, then 0, then 0xA7 and 0x0A, and receive nothing. The boundary in `Board_read_code` also keeps its place: 0x0FFF uses command 1 and 0x1000 uses command 2.

The class does not enforce everything. A future operation could still call `Data` before `Address`, or leave `Reply` out altogether. I mark `Reply` as `[[nodiscard]]`, which catches a call whose result is dropped but not a missing call. Separate types for each stage of an exchange would close that gap, but for five one-line operations they would cost more to read than they save.

The public functions keep their signatures, so the SFR access code, the memory tools and the state display need no change. The transport's send and receive are virtual, so a test can put a recording link in place and compare the full sequence for each of the five operations. It should cover 0x0FFF and 0x1000 for CODE, an address whose four nibbles differ, a port number above 3, and the number of receives: two for a read and none for a write.

@@ -22,14 +22,6 @@
     link.Link_send((b >> 4) & 0x0F);
 }
 
-// 0x1234 goes out as 0x34, 0x03, 0x12, 0x01.
-void Send_address(Link_transport& link, std::uint16_t a) {
-    link.Link_send(a & 0xFF);
-    link.Link_send((a >> 4) & 0x0F);
-    link.Link_send((a >> 8) & 0xFF);
-    link.Link_send((a >> 12) & 0x0F);
-}
-
 std::uint8_t Receive_byte(Link_transport& link) {
     // Two statements fix the order of the calls, which a single expression would leave open. 7 and
     // then 10 give 0xA7.
@@ -38,43 +30,67 @@
     return static_cast<std::uint8_t>(low + 16 * high);
 }
 
+// One exchange with the board. Construction sends the command and the zero that follows it; the
+// calls after that send the operands, in the order in which they are made.
+class Exchange {
+public:
+    Exchange(Link_transport& link, std::uint8_t command) : link_(link) {
+        link_.Link_send(command);
+        link_.Link_send(0);
+    }
+
+    // Low byte first: 0x1234 goes out as 0x34, 0x03, 0x12, 0x01.
+    Exchange& Address(std::uint16_t a) {
+        Send_byte(link_, static_cast<std::uint8_t>(a & 0xFF));
+        Send_byte(link_, static_cast<std::uint8_t>(a >> 8));
+        return *this;
+    }
+
+    Exchange& Data(std::uint8_t b) {
+        Send_byte(link_, b);
+        return *this;
+    }
+
+    // Every read ends with this call; values left on the link would answer the next read.
+    [[nodiscard]] std::uint8_t Reply() { return Receive_byte(link_); }
+
+private:
+    Link_transport& link_;
+};
+
+// The first value of an exchange. The port commands are in the tables below, one for each port.
+enum Board_command : std::uint8_t {
+    Command_read_code_low = 1,   // addresses below 0x1000
+    Command_read_code_high = 2,  // 0x1000 and above
+    Command_read_xdata = 3,
+    Command_write_xdata = 4,
+};
+
 constexpr std::uint8_t Port_read_command[4] = {0x05, 0x07, 0x09, 0x0B};
 constexpr std::uint8_t Port_write_command[4] = {0x06, 0x08, 0x0A, 0x0C};
 
 }  // namespace
 
 std::uint8_t Board_read_code(Link_transport& link, std::uint16_t address) {
-    link.Link_send(address < 0x1000 ? 1 : 2);
-    link.Link_send(0);
-    Send_address(link, address);
-    return Receive_byte(link);
+    const std::uint8_t command = address < 0x1000 ? Command_read_code_low : Command_read_code_high;
+    return Exchange(link, command).Address(address).Reply();
 }
 
 std::uint8_t Board_read_xdata(Link_transport& link, std::uint16_t address) {
-    link.Link_send(3);
-    link.Link_send(0);
-    Send_address(link, address);
-    return Receive_byte(link);
+    return Exchange(link, Command_read_xdata).Address(address).Reply();
 }
 
 void Board_write_xdata(Link_transport& link, std::uint16_t address, std::uint8_t value) {
-    link.Link_send(4);
-    link.Link_send(0);
-    Send_address(link, address);
-    Send_byte(link, value);
+    Exchange(link, Command_write_xdata).Address(address).Data(value);
 }
 
 std::uint8_t Board_read_port(Link_transport& link, int port) {
     // The mask keeps the index inside the table, so port 5 is read as port 1.
-    link.Link_send(Port_read_command[port & 3]);
-    link.Link_send(0);
-    return Receive_byte(link);
+    return Exchange(link, Port_read_command[port & 3]).Reply();
 }
 
 void Board_write_port(Link_transport& link, int port, std::uint8_t value) {
-    link.Link_send(Port_write_command[port & 3]);
-    link.Link_send(0);
-    Send_byte(link, value);
+    Exchange(link, Port_write_command[port & 3]).Data(value);
 }
 
 std::uint8_t Code_peek(Simulator& sim, std::uint16_t address) {
